The command line only understands options spelled one exact way. `--par` is refused as unknown even when `parity` is the one declared name it could mean. `-xy` and `-p=DEV` are refused too, although the letters are declared, and the message wrongly calls them unknown.

Accept long names that are cut short but unambiguous, one-letter options sharing a dash, and a one-letter option's value in the same argument, with or without `=`. Refuse an ambiguous short form with a message listing the candidates, and say so when a declared flag letter gets an `=` value. Lookups by the program still need full names.

The weakness is in how `parse()` turns one argument into an option. It computes `isLong`, cuts out `name`, and calls `find()` on it. For a one-dash argument it only calls `find()` when `name.size() == 1`; otherwise `option` becomes -1. The check that follows then rejects anything with a negative index, and also any one-dash argument that contains an equals sign.

So two different situations end in the same message. An option nobody declared is unknown, and that is the right word for it. An option that is declared but written in a common way, such as several flags behind one dash, is also reported as unknown, and that is misleading. Somebody who reads that `x=1` is an unknown option has no hint that `-x` exists and merely takes no value.

Suppose `x` and `y` are flags and `p` takes a value. Today `-xy` gives the name "xy", whose size is 2, so `option` is -1 and the error is "Unknown option 'xy'.". With the new code the argument is split into two indexes, both are recorded in the order written, and parsing goes on. Today `-p=DEV1` gives "Unknown option 'p=DEV1'."; with the new code `p` is recorded with the value "DEV1", and `-pDEV1` gives the same result.

For long names, suppose `port` and `parity` are declared and no other name starts with "p". Today `--par=even` looks for "par", finds nothing and fails with "Unknown option 'par'.". With the new code the only completion is "parity", so that option receives "even". `--p=1` has two completions, and it fails with "Ambiguous option 'p': could be --port, --parity.". Guessing by declaration order would be worse than failing, because the user would silently set the wrong option.

The first design question is where the shortened names are resolved. Putting the prefix match into `find()` would be the shortest route, but it would be wrong. The options code asks for results by full names such as "port", "parity" and "json", and those lookups should stay exact: a typing mistake in the program's own code must not quietly resolve to some other option. I therefore keep `find()` strict and let only `parse()` consult the completions, after the exact lookup has failed.

That order also settles the case where one declared name is the beginning of another. If both `port` and `port-speed` exist, `--port` is an exact match and never reaches the completion step, so an argument that works now cannot become ambiguous. The `help-all` spelling is likewise still resolved inside `find()` before any completion is tried.

The completions have a few traps of their own. Every string starts with an empty prefix, so `--=X` would match all long names; an empty prefix must give no candidates, and the argument stays unknown. An option with two long spellings that both match must count once, otherwise an option could be ambiguous with itself. Two options that share a name must not be ambiguous either, because the existing rule is that the one added first wins. One-letter names are left out of the completions, since they are not long names.

For one-dash arguments I take the whole group apart before anything is recorded. If any letter is undeclared, the group comes back empty and the error quotes the whole text after the dash, exactly as today. So `-help`, with `h` declared and `e` not, still gives "Unknown option 'help'." and does not leave help marked as given. Recording letter by letter while walking would leave that kind of debris behind.

The walk stops at the first letter that takes a value if more text follows, because that text is the value. An equals sign right after a letter also ends the walk, and one equals sign is dropped. This means `-p=` passes an empty value, while `-p` with nothing behind it has no value of its own and goes on to `take()` with a null pointer, as it does now. A value option can therefore only be the last one in a group, which is why only the last option is ever handed the inline value.

A flag followed by an equals sign, such as `-x=1`, goes to `take()` with a value it cannot use. `take()` already has the right answer for that, "Unexpected value after '-x'.", so the new code only needs to let the case reach it. In `-xy=1` the error names `-y`, and `x` has already been recorded by then. That is acceptable because `parse()` returns false, and options from earlier arguments are recorded before a later failure in the same way.

One consequence deserves to be stated: if `p` takes a value, `-port` now reads as `p` with the value "ort". That is the usual price of attached values, and it only arises for programs that declare such a letter. Shortened long names have a similar cost, because declaring a new option can make a short form ambiguous later. Scripts should therefore keep using the full names, and the full names are not affected.

The header declares the class, and I don't want to change it for this, so the new pieces are file-local functions that take the option list as a parameter. The plain name lookup moves into such a function too, because the splitting of a group needs it and cannot call the private `find()`. The question of whether an option takes a value is now asked in the synopsis, in `take()` and in the group splitting, so it gets one small predicate. The ambiguity message writes names with their dashes just as the synopsis does, so the two share that code and the help output stays as it is.

Two comments would become false and have to change with the behaviour. The one on `take()` says `inlineValue` is null when the argument had no "=", but `-pDEV` now has a value without one. The one inside `parse()` that says short options support neither "=" nor grouping goes away. The file's opening comment should also state which spellings are accepted, because that is where a reader would look first.

Tests should pin down `-xy`, `-pDEV`, `-p=DEV`, `-p=` and `-xp DEV` with the value in the next argument. They should also cover a unique short form with and without an inline value, an ambiguous one with its exact message, and an exact name that is also a prefix of another. On the failing side, `-x=1`, `--=X` and a group with an undeclared letter matter most, the last with a check that no letter of that group is set. Finally, `isSet()` with a shortened name should still be false after the full option was given.

@@ -4,10 +4,16 @@
  * resolving a name and take() recording the option and its value. The results are kept as indexes
  * into the option list in the order given, and isSet(), value() and values() look them up there. A
  * new parse() discards the previous results.
+ *
+ * On the command line a long name may be cut short as long as only one option fits, and
+ * one-letter options may share a dash ("-xy") and carry a value in the same argument ("-pDEV" or
+ * "-p=DEV"). The program itself looks its options up by their full names.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace qx::host {
 
@@ -23,16 +29,57 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// "-h, --help": the names as they are typed.
+QString dashedList(const QStringList& names)
+{
+    QStringList forms;
+    for (const QString& name : names)
+        forms << dashed(name);
+    return forms.join(QStringLiteral(", "));
+}
+
+bool takesValue(const CommandLineOption& option)
+{
+    return !option.valueName.isEmpty();
+}
+
 // "  -h, --help" or "  --port <DEV>", as the option is written.
 QString synopsis(const CommandLineOption& option)
 {
-    QStringList forms;
-    for (const QString& name : option.names)
-        forms << dashed(name);
-    QString text = QStringLiteral("  ") + forms.join(QStringLiteral(", "));
-    if (!option.valueName.isEmpty())
+    QString text = QStringLiteral("  ") + dashedList(option.names);
+    if (takesValue(option))
         text += QStringLiteral(" <%1>").arg(option.valueName);
     return text;
+}
+
+// Index of the option with exactly this name, or -1. If two options share a name, the one added
+// first wins.
+int indexOf(const std::vector<CommandLineOption>& options, const QString& name)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].names.contains(name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The long names that `prefix` can stand for, at most one for each option: two spellings of the
+// same option don't make a prefix ambiguous, and neither does a name that two options share.
+QStringList completions(const std::vector<CommandLineOption>& options, const QString& prefix)
+{
+    QStringList names;
+    // Every name starts with an empty prefix, so "--=X" would fit all the options.
+    if (prefix.isEmpty())
+        return names;
+    for (const CommandLineOption& option : options) {
+        for (const QString& name : option.names) {
+            if (name.size() == 1 || !name.startsWith(prefix))
+                continue;
+            if (!names.contains(name))
+                names << name;
+            break;
+        }
+    }
+    return names;
 }
 
 // `text` broken into lines of at most `width` characters at spaces and line breaks.
@@ -58,6 +105,35 @@
     return lines;
 }
 
+// An argument with one dash, taken apart.
+struct ShortGroup {
+    std::vector<int> options;   // one index for each letter, in order; empty if a letter is unknown
+    bool hasValue = false;      // whether the last option has its value in the same argument
+    QString value;
+};
+
+// Splits the text after the dash: "xy" is two options, "pDEV" and "p=DEV" are one with a value.
+ShortGroup shortGroup(const std::vector<CommandLineOption>& options, const QString& letters)
+{
+    ShortGroup group;
+    for (int i = 0; i < letters.size(); ++i) {
+        const int option = indexOf(options, letters.mid(i, 1));
+        if (option < 0)
+            return ShortGroup();
+        group.options.push_back(option);
+        const QString rest = letters.mid(i + 1);
+        const bool equals = rest.startsWith(QLatin1Char('='));
+        // Text after an option that takes a value is that value, not more letters. After "=" it is
+        // a value in any case, and take() refuses it if the option has none.
+        if (equals || (!rest.isEmpty() && takesValue(options[static_cast<std::size_t>(option)]))) {
+            group.hasValue = true;
+            group.value = equals ? rest.mid(1) : rest;
+            break;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 void CommandLine::addHelpOption()
@@ -71,25 +147,22 @@
     options_.insert(options_.end(), options.begin(), options.end());
 }
 
-// Names are compared without dashes and with their case. If two options share a name, the one
-// added first wins, and -1 means there is none.
+// Names are compared without dashes, with their case and in full: isSet() and the others must not
+// take a shortened name, so parse() completes those itself. -1 means there is none.
 int CommandLine::find(const QString& name) const
 {
     // --help-all is the spelling other Qt programs show their help with.
     const QString wanted = name == QLatin1String("help-all") ? QStringLiteral("help") : name;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i].names.contains(wanted))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Records one option for parse(). `inlineValue` is null when the argument had no "=", which
-// differs from an empty value: "--name=" passes an empty text. On failure error_ is set and
-// nothing is recorded.
+    return indexOf(options_, wanted);
+}
+
+// Records one option for parse(). `inlineValue` is null when the argument held no value for the
+// option, which differs from an empty value: "--name=" passes an empty text. On failure error_ is
+// set and nothing is recorded.
 bool CommandLine::take(int option, const QString& shown, const QString* inlineValue, const QStringList& arguments,
                        int* at)
 {
-    const bool wantsValue = !options_[static_cast<std::size_t>(option)].valueName.isEmpty();
+    const bool wantsValue = takesValue(options_[static_cast<std::size_t>(option)]);
     if (!wantsValue && inlineValue) {
         error_ = QStringLiteral("Unexpected value after '%1'.").arg(shown);
         return false;
@@ -131,22 +204,48 @@
             positional_ << argument;
             continue;
         }
-        const bool isLong = argument.startsWith(QLatin1String("--"));
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // For "--port=X" the equals sign is at 6, so four characters from index 2 give "port". A
-        // length of -1 takes the rest.
-        const QString name = isLong ? argument.mid(2, equals < 0 ? -1 : equals - 2) : argument.mid(1);
-        const QString inlineValue = equals < 0 ? QString() : argument.mid(equals + 1);
-        const int option = isLong ? find(name) : (name.size() == 1 ? find(name) : -1);
-        // Short options take neither a value after "=" nor grouping: "-x=1" and "-xy" both end
-        // here as unknown.
-        if (option < 0 || (!isLong && equals >= 0)) {
-            error_ = QStringLiteral("Unknown option '%1'.").arg(name);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const int equals = argument.indexOf(QLatin1Char('='));
+            // For "--port=X" the equals sign is at 6, so four characters from index 2 give "port".
+            // A length of -1 takes the rest.
+            QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            const QString inlineValue = equals < 0 ? QString() : argument.mid(equals + 1);
+            int option = find(name);
+            // An exact name comes first, so a name that others start with can still be given.
+            if (option < 0) {
+                const QStringList candidates = completions(options_, name);
+                if (candidates.size() > 1) {
+                    error_ = QStringLiteral("Ambiguous option '%1': could be %2.").arg(name, dashedList(candidates));
+                    return false;
+                }
+                if (!candidates.isEmpty()) {
+                    name = candidates.first();
+                    option = find(name);
+                }
+            }
+            if (option < 0) {
+                error_ = QStringLiteral("Unknown option '%1'.").arg(name);
+                return false;
+            }
+            if (!take(option, QStringLiteral("--") + name, equals >= 0 ? &inlineValue : nullptr, arguments, &at))
+                return false;
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        const ShortGroup group = shortGroup(options_, letters);
+        // One unknown letter refuses the whole group before any of it is recorded.
+        if (group.options.empty()) {
+            error_ = QStringLiteral("Unknown option '%1'.").arg(letters);
             return false;
         }
-        if (!take(option, isLong ? QStringLiteral("--") + name : argument, isLong && equals >= 0 ? &inlineValue : nullptr,
-                  arguments, &at))
-            return false;
+        const int count = static_cast<int>(group.options.size());
+        for (int i = 0; i < count; ++i) {
+            // Only the last option of a group can have a value, here or in the next argument.
+            const bool hasValue = group.hasValue && i + 1 == count;
+            if (!take(group.options[static_cast<std::size_t>(i)], QStringLiteral("-") + letters.mid(i, 1),
+                      hasValue ? &group.value : nullptr, arguments, &at))
+                return false;
+        }
     }
     return true;
 }
